The XP tests hold the tool to different standards depending on its bitness. As a 64-bit process, its loads of the game module are checked for the one flag XP accepts, and its upgrade entry is checked value by value. The WOW64 test checks neither the loads nor the install path, and it accepts the module path under any value name. Neither of these two tests checks that removal clears the task folders. Please hold both tests to the same standard, with each pass judged on its own loads, so that a regression in the 32-bit process does not go unnoticed.

The XP test reads the trace, takes every line containing ` LoadLibraryExW(`, and requires `game_gdf.dll", NULL, 0x2) = ` in it, then requires at least one such load. That is the check for the thing XP is strict about: the module has to be opened as a plain data file. The WOW64 test runs the tool on XP as well, once as a 64-bit process and once as a 32-bit one, but between the registry view checks and the removal it never looks at the trace. A 32-bit process that chose its load flags differently would go unnoticed there.

The entry check in the WOW64 test is also looser. It searches `own` for the bare path `C:\\Games\\Ostry\\game_gdf.dll`, without the value name in front of it, and it never asks for the install path. What it does well is compare the two registry views through `own` and `other`, and that comparison has to stay as it is.

Two examples show the difference. Suppose the WOW64 pass traces a load ending in `game_gdf.dll", NULL, 0x22) = `. Today that test passes, because nothing reads the line. With the shared check it fails and prints the line, since `0x22) = ` does not contain `0x2) = ` after `NULL, `. Suppose instead that `own` holds the module path under `GameInstallPath` and no `GDFBinaryPath` at all. Today the bare path is found and the check passes. With `GDFBinaryPath    ` in the expected text it fails.

I move the trace loop into the fixture as `ExpectDataFileLoads`, next to `Trace()`, rather than copying it into the second test. The expected text is delicate, down to the quote, the comma and the closing ` = `, and two copies would drift apart. The helper keeps the same filter, the same `EXPECT_NE` with the line as its message, and the same `EXPECT_GT(loads, 0)`, so the XP test loses nothing. For the entry I simply write the two value names out in the WOW64 test, because two expectations do not justify another helper.

The trace needs care once a second loop reads it. The XP test deletes it by hand at the end of each pass, but the WOW64 loop does no such thing. The tool probably appends to the trace. If so, the 32-bit pass would also read the 64-bit pass's lines, and `loads` could be above zero even if the 32-bit process loaded nothing. Clearing the trace in `Init` fixes this where a machine is made, and the manual `fs::remove_all` in the XP test is then unnecessary. `fs::remove` returns false without throwing when the file does not exist, so the first `Init` of a test is safe.

Removal is the other weak spot. Both tests only look for `game_gdf.dll` in what `Show()` prints afterwards, so leftover task shortcuts would pass as long as they do not mention the module. I add a check that `GameExplorer\\{`, the folder that holds the tasks, is gone. An absence check alone proves little if the folder was never there, so each test first expects it before running `-remove`.

The helper must run before `-remove`, as the XP loop does today. That keeps the check about registration, and I do not want to claim anything new about which loads a removal makes. I also leave the module and the cases of the WOW64 test as they are, since the purpose is stricter checks on existing runs and not new combinations.

What the tests should pin down is therefore the same for both bitnesses: the module is loaded with 0x2, the entry carries both values in the right view, and removal takes the entry and the task folders away. I expect the 32-bit pass to meet this already, because XP's restriction on flags probably does not depend on the process's bitness, but running the suite still has to confirm it. `RunProgram` needs no change, and neither does anything outside this test.

@@ -45,6 +45,8 @@
     auto result = RunProgram(options, "", {});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     fs::create_directories(game_);
+    // Each machine starts with no trace of the runs on the one before it.
+    fs::remove(root_ + "/trace");
   }
   // Packs `gdf` (the sample game when empty) for `machine` ("x64", "x86").
   void Pack(const std::string& gdf, const std::string& machine) {
@@ -80,6 +82,18 @@
   std::string Trace() {
     std::ifstream in(root_ + "/trace");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the module was loaded since Init, and that every load asked
+  // for a data file and nothing more, the one way XP accepts.
+  void ExpectDataFileLoads() {
+    std::istringstream trace(Trace());
+    int loads = 0;
+    for (std::string line; std::getline(trace, line);) {
+      if (line.find(" LoadLibraryExW(") == std::string::npos) continue;
+      ++loads;
+      EXPECT_NE(line.find("game_gdf.dll\", NULL, 0x2) = "), std::string::npos) << line;
+    }
+    EXPECT_GT(loads, 0);
   }
 
   std::string root_, machine_, game_;
@@ -101,20 +115,13 @@
     EXPECT_NE(shown.find("target             C:\\Games\\Ostry\\Bin\\ostry.exe\n"),
               std::string::npos)
         << shown;
-    // Every load of the module asks for a data file and nothing more.
-    std::istringstream trace(Trace());
-    int loads = 0;
-    for (std::string line; std::getline(trace, line);) {
-      if (line.find(" LoadLibraryExW(") == std::string::npos) continue;
-      ++loads;
-      EXPECT_NE(line.find("game_gdf.dll\", NULL, 0x2) = "), std::string::npos) << line;
-    }
-    EXPECT_GT(loads, 0);
+    EXPECT_NE(shown.find("GameExplorer\\{"), std::string::npos) << shown;
+    ExpectDataFileLoads();
 
     EXPECT_EQ(Quorvane({"-remove"}), 0);
     shown = Show();
     EXPECT_EQ(shown.find("game_gdf.dll"), std::string::npos) << shown;
-    fs::remove_all(root_ + "/trace");
+    EXPECT_EQ(shown.find("GameExplorer\\{"), std::string::npos) << shown;
   }
 }
 
@@ -168,13 +175,20 @@
     // The entry is in the view the tool's bitness gives, and only there.
     const std::string own = Section(shown, c.wow64 ? kUpgradeKey32 : kUpgradeKey);
     const std::string other = Section(shown, c.wow64 ? kUpgradeKey : kUpgradeKey32);
-    EXPECT_NE(own.find("C:\\Games\\Ostry\\game_gdf.dll"), std::string::npos) << shown;
+    EXPECT_NE(own.find("GDFBinaryPath    C:\\Games\\Ostry\\game_gdf.dll"), std::string::npos)
+        << shown;
+    EXPECT_NE(own.find("GameInstallPath  C:\\Games\\Ostry"), std::string::npos) << shown;
     EXPECT_EQ(other.find("game_gdf.dll"), std::string::npos) << shown;
-
-    // The same view finds it again: removal takes it away.
+    EXPECT_NE(shown.find("GameExplorer\\{"), std::string::npos) << shown;
+    // XP's limit on the load flags holds whatever the tool's bitness.
+    ExpectDataFileLoads();
+
+    // The same view finds it again: removal takes it away, and the task
+    // folders with it.
     EXPECT_EQ(Quorvane({"-remove"}), 0);
     shown = Show();
     EXPECT_EQ(shown.find("game_gdf.dll"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("GameExplorer\\{"), std::string::npos) << shown;
   }
 }
 
